TextureCache spells out how its held texels become a view in two places: once for texture entries and once for pictures drawn by name. Both must agree on sampling, or the same picture could draw differently by route. State that rule once, with unchanged drawing.

The cache holds premultiplied texels in two kinds of record: an entry for a texture with its own pixels, and a Drawn for a picture drawn by name. Both have pixels, width and height, and both become a raster::TextureView through the same positional list, ending in a bare true and false. Those two values are bilinear and repeat, which a reader only learns from the TextureView declaration. If someone changes the sampling in one return and misses the other, pictures look different depending on which record serves them.

I want one small function beside SettleRecordedDraws that builds the view and says what the two flags mean. Entry and Drawn are private nested types of TextureCache, so a free function cannot name them, but a template can deduce them and read their three common members. Giving both structs a common base would also work, but that means altering the class declaration for a purely local repetition. Passing pixels, width and height separately would leave each caller unpacking its record again.

The two returns differ in one respect: the one for Drawn checks for empty pixels, while the one for an entry does not. The shared function keeps the check, because a missing picture is stored as a Drawn without texels and must still give an empty view. For an entry the check is probably redundant, since textures without pixels should be turned away before this point. The function takes its argument by const reference, so the pointer still refers to the stored vector and not to a copy, and the lifetime described above the entry's return still holds.

A Drawn of 4 by 4 with 16 texels gives its data pointer, 4, 4, true and false today, and gives the same afterwards. A default Drawn gives a default TextureView both before and after. Tests should pin down those two cases, plus a texture with its own pixels whose view has the texture's size, bilinear set and repeat unset.

@@ -50,6 +50,18 @@
     std::chrono::steady_clock::time_point m_Start;
 };
 
+// The view of texels held here, an entry's or a drawn picture's: bilinear, with clamped edges, and
+// empty when there are no texels. It borrows the storage of held. A template, as the types of both
+// are private to the cache.
+template <typename Held>
+raster::TextureView TexelsView(const Held& held)
+{
+    if (held.pixels.empty()) {
+        return {};
+    }
+    return {held.pixels.data(), held.width, held.height, true, false};
+}
+
 // Recorded draws may still read texels about to be freed or replaced.
 void SettleRecordedDraws()
 {
@@ -88,7 +100,7 @@
     }
     // The view points into the entry's vector. Map nodes do not move when other entries are added,
     // so it holds until this entry is refilled or erased.
-    return {entry.pixels.data(), entry.width, entry.height, true, false};
+    return TexelsView(entry);
 }
 
 raster::TextureView TextureCache::View(const Texture* texture)
@@ -200,9 +212,7 @@
         drawn = m_Drawn.emplace(std::string(path), Drawn{std::move(picture->pixels), picture->width, picture->height})
                     .first;
     }
-    const Drawn& texels = drawn->second;
-    return texels.pixels.empty() ? raster::TextureView{}
-                                 : raster::TextureView{texels.pixels.data(), texels.width, texels.height, true, false};
+    return TexelsView(drawn->second);
 }
 
 std::shared_ptr<Texture2D> TextureCache::Picture(std::string_view path)
